After FloodFrom, WouldFind answers from a fill of the grid as it was at that moment. If SetCell then blocks or frees a cell, WouldFind on an ordinary small grid can report a way that is now shut, or miss one that has just opened, while FindPath would answer correctly. A caller has to remember to flood again after each change.

WouldFind should answer for the grid as it stands when it is asked, still towards the cell last given to FloodFrom. Changes that cannot affect the answer should not cost a new fill.

FloodFrom records in m_flooded which cells are reachable from a given cell, and the tail of WouldFind returns true when one of the four neighbours of the start is marked there. SetCell updates m_free, m_mark and m_freeBits but does not touch m_flooded. The marks therefore describe the grid at the time of the fill, and the header accordingly promises them only until the grid changes. The branch just above that tail returns FindPath's result instead, presumably for grids past the expansion cap, so there the answer already follows the current grid. One function thus gives two kinds of answer, depending on which branch runs.

A grid of three columns and one row shows the problem. After FloodFrom(2, 0) with every cell free, all three cells are marked. SetCell(false, 1, 0) then blocks the middle cell, but WouldFind(0, 0) still sees the mark on (1, 0) and returns true, although no way is left. With the new lines, SetCell notices that (1, 0) was flooded and empties m_flooded. WouldFind then fills again from (2, 0), marks only that cell and returns false.

The opposite direction fails too. If the fill is made while (1, 0) is blocked, only (2, 0) is marked, and freeing (1, 0) afterwards leaves WouldFind(0, 0) at false. With the new lines, SetCell finds (2, 0) flooded beside the freed cell and drops the fill. The next WouldFind(0, 0) fills again, finds (1, 0) marked and returns true.

The simplest cure would be to call FloodFrom inside SetCell, but that charges a whole fill for every cell changed, even when nobody asks a question before the next change. Placement code floods, asks and then restores the cell it tried, so an immediate refill on the restore would probably be wasted work. I prefer to have SetCell only discard the fill and let WouldFind make it again on demand. Several changes in a row then cost at most one refill.

Not every change makes the fill wrong. Blocking a cell that the fill never reached leaves the reachable area as it was. Freeing a cell with no flooded neighbour adds nothing to that area either, with one exception: the cell the fill started from. If that cell was blocked, the fill is empty and has no marked neighbours at all, so freeing it has to be tested by its column and row. A call that sets a cell to the state it already has changes nothing and should leave the fill alone, so the comparison with IsCellFree has to come before m_free is written.

An empty m_flooded can serve as the sign that the fill is out of date, which needs no new member. Two things follow from that. SetCell must not index the vector when it is already empty, so the whole check is guarded by that test. FloodFrom must also restore the size: std::fill over an empty vector does nothing, and the marks written afterwards would land out of bounds. Using assign with m_free.size() handles both the emptied and the full-sized case, and since clear keeps the capacity, I expect no new allocation in normal use.

The test for a flooded neighbour is now needed both in SetCell and in WouldFind, so I move it into a small helper in the unnamed namespace that takes the marks, the cell and the stride. A cell inside the grid can be stepped from without an edge test because of the blocked border, and both callers have already checked that their cell is inside. A caller that floods again after each change gets the same results as before.

A test should pin down both corridor cases, plus freeing a fill's own starting cell after flooding from it while it was blocked. It should also make several changes between two questions, including a block followed by a free of the same cell. A stronger check would apply a series of SetCell calls to a small grid after a single FloodFrom, and compare WouldFind with FindPath for every start after each call.

@@ -44,6 +44,14 @@
             out[w] |= v;
         }
     }
+}
+
+// Whether a neighbour of the cell lies in the flooded area.
+bool besideFlooded(const std::vector<uint8_t>& flooded, int32_t cell, int32_t stride) {
+    for (int32_t step : {-stride, stride, -1, 1}) {
+        if (flooded[static_cast<size_t>(cell + step)]) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -96,9 +104,18 @@
 
 void PathFinder::SetCell(bool free, int32_t column, int32_t row) {
     if (!Inside(column, row)) return;
-    m_free[static_cast<size_t>(Cell(column, row))] = free ? kFree : kShut;
-    m_mark[static_cast<size_t>(Cell(column, row))] = free ? kFree : kShut;
-    setBit(m_freeBits, Cell(column, row), free);
+    const int32_t cell = Cell(column, row);
+    // The last fill stays right unless a cell it reached is blocked, or a cell beside those,
+    // or the one it started from, is freed. It is then dropped, and WouldFind makes it again.
+    if (!m_flooded.empty() && free != IsCellFree(column, row)) {
+        const bool floodStart = column == m_floodColumn && row == m_floodRow;
+        const bool outdated = free ? floodStart || besideFlooded(m_flooded, cell, m_stride)
+                                   : m_flooded[static_cast<size_t>(cell)] != 0;
+        if (outdated) m_flooded.clear();
+    }
+    m_free[static_cast<size_t>(cell)] = free ? kFree : kShut;
+    m_mark[static_cast<size_t>(cell)] = free ? kFree : kShut;
+    setBit(m_freeBits, cell, free);
 }
 
 bool PathFinder::IsCellFree(int32_t column, int32_t row) const {
@@ -290,8 +307,9 @@
 
 // --- flood
 
+// An empty m_flooded stands for a fill that SetCell has dropped, so its size is set here too.
 void PathFinder::FloodFrom(int32_t column, int32_t row) {
-    std::fill(m_flooded.begin(), m_flooded.end(), 0);
+    m_flooded.assign(m_free.size(), 0);
     m_floodColumn = column;
     m_floodRow = row;
     // FindPath only ever enters free cells, the end among them.
@@ -321,10 +339,7 @@
         PathList corners;
         return FindPath(startColumn, startRow, m_floodColumn, m_floodRow, corners);
     }
-    const int32_t start = Cell(startColumn, startRow);
-    const int32_t steps[4] = {-m_stride, m_stride, -1, 1};
-    for (int32_t step : steps) {
-        if (m_flooded[static_cast<size_t>(start + step)]) return true;
-    }
-    return false;
-}
+    // The grid has changed within the fill's reach since it was made: fill again.
+    if (m_flooded.empty()) FloodFrom(m_floodColumn, m_floodRow);
+    return besideFlooded(m_flooded, Cell(startColumn, startRow), m_stride);
+}
